BuildMenuLevel works out the space around a popup level's items separately for the skinned and the default look, and again for the width, the height and the items rectangle. In the default look the width allowance is a fixed 10 that silently contains the border, so changing kDefaultMenuBorder would move the height but not the width. ScrollAreaHeight and LayoutMenuItems also take off the scroll markers independently, although keyboard scrolling needs them to agree. State each of these measurements once and derive the rest from it. The resulting geometry must stay exactly the same for both looks.

BuildMenuLevel needs one fact about a look in three places: how much space lies between the window's edges and the items. The width calculation needs the left and right parts, frameHeight needs the top and bottom parts, and the items rectangle needs all four. At present each place branches on look.skinned and derives its own version of that fact.

The skinned branches do agree with each other, but a reader has to do the algebra to see it. The width uses look.pictureWidth - look.itemsRect.Width(), the height uses look.pictureHeight - look.itemsRect.Height(), and the rectangle is the picture's rectangle with its right and bottom edges moved by dx and dy. All three say that the borders of the picture keep their size while the middle grows, yet no line says so directly.

The default look has a real weakness. Its height allowance is 2 * kDefaultMenuBorder and its items rectangle is inset by kDefaultMenuBorder on every side, but its width allowance is kDefaultExtraWidth, a plain 10. With a border of 2, that 10 is two borders plus 6 pixels that remain inside the rectangle. The comment on the constant mentions only what it adds besides the glyph column, so nothing warns that the border is in there.

The consequence shows when I imagine the border going from 2 to 3. For a widest text of 100 and no image list, the width would stay at 100 + 2 + 19 + 19 + 10 = 150, while the items rectangle would shrink from 146 to 144 pixels. Captions would lose two pixels without any compile error. The height would grow correctly, which makes the mistake harder to notice.

The second duplication concerns the scroll markers. ScrollAreaHeight subtracts 2 * kScrollMarkerHeight when level.scroll is set, and LayoutMenuItems separately adds one marker to the top and takes one from the bottom under the same condition. The popup window passes the result of ScrollAreaHeight to FirstVisibleShowing and FirstVisibleOfLastPage, and then lays the items out with LayoutMenuItems. If the two ever disagreed, a keyboard move could pick a first index whose range stops short of the target item.

I therefore introduce LevelFrame, a small struct in the anonymous namespace that holds the four borders and the combined text margins, and FrameOf, which fills it from a TskMenuLook. The default member values describe the default look, so FrameOf returns a plain LevelFrame when the look is not skinned. For a skin, left and top are the edges of look.itemsRect, and right and bottom are the distances from its other edges to the picture's edges. The text margins are textLeft plus textRightMargin, as in the present sum.

With that in hand, the width allowance becomes the left and right borders plus textMargins, and frameHeight becomes the top and bottom borders. LevelFrame::ItemsRect turns a window size into the items rectangle by insetting it. kDefaultExtraWidth gives way to kDefaultTextMargins with the value 6, because the borders now contribute their own 4 pixels. A later change to kDefaultMenuBorder then reaches the width, the height and the rectangle together.

The default look is easy to check by hand. With a widest text of 100, no image list and items of heights 20, 4 and 20, the window today is 150 wide and 48 high, and the items rectangle is {2, 2, 148, 46}. Under the new lines the width is 100 + 2 + 19 + 19 + (2 + 2 + 6), again 150, the height is 44 + 4, and insetting by 2 gives the same rectangle.

A skin needs a less symmetrical example. Take a picture of 100 by 80 with an items rectangle of {8, 6, 90, 70}, a textLeft of 5 and a textRightMargin of 3. Today the width allowance is 100 - 82 + 5 + 3 = 26, so a widest text of 100 without a list gives 166, dx is 66 and the right edge lands at 90 + 66 = 156. The new borders are 8 on the left and 10 on the right, the allowance is 18 + 8 = 26, and the right edge is 166 - 10 = 156. With the same 44 pixels of items the height is 60 in both cases, and the bottom edge is 50.

That example also covers a window lower than the picture, where dy is -20. The identity is plain integer arithmetic, so it holds whether the window grows or shrinks. It holds as well for an items rectangle that reaches past the picture, where a border becomes negative just as the present difference would. I do not clamp anything in FrameOf, because a clamp would alter the result for such a skin.

The corner points stay where they are, inside the look.skinned branch, and still use dx and dy. They are real points of the picture and need not lie on the borders, so a frame of four distances cannot describe them. The default look leaves them at their default values today, and it has to continue doing so. Only the comment there changes, because dx and dy no longer move the edges of the rectangle.

For the markers I add ItemsArea, which returns the items rectangle with one kScrollMarkerHeight taken from its top and bottom when level.scroll is set. ScrollAreaHeight becomes the height of that rectangle, and LayoutMenuItems starts at its Top and stops at its Bottom. An alternative is to have LayoutMenuItems call ScrollAreaHeight, but it would still have to add the top marker itself, which keeps half of the duplication. Storing the area in TskMenuLevelGeometry would widen a public struct for a value that follows from two existing fields.

A scrolling default level 300 pixels high shows that the layout does not move. Its items rectangle runs from 2 to 298, and the present code starts at 12, stops at 288 and reports an area of 276. ItemsArea gives the same 12 and 288. With items of height 20, thirteen fit and end at 272, while the fourteenth would end at 292 and is cut off. A level that does not scroll keeps the whole rectangle, and the check on level.scroll before the break stays, so its range is still not cut short.

The signatures and the geometry struct are unchanged, so the popup window and the existing tests need no adaptation. A test should pin down the complete items rectangle for the asymmetrical skin above, since equal borders would hide a swapped side. It should also check the default width of 150 together with its rectangle. For scrolling, the existing kind of check that compares visibleCount with ScrollAreaHeight divided by the item height is worth running for both looks, but since both sides of it would come from ItemsArea, the first visible item's Top and the area's height should also be checked against fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Computes a popup level's geometry without any widget. BuildMenuLevel sizes the window from the
- * item widths and heights and shifts the skin's corner points and items rectangle by the growth.
+ * Computes a popup level's geometry without any widget. FrameOf gives what a look puts around the
+ * items, for a skin and the default look alike. BuildMenuLevel sizes the window from that frame and
+ * the item widths and heights, insets the items rectangle by it, and shifts the skin's corner
+ * points by the growth. ItemsArea takes the scroll markers off the items rectangle.
  * LayoutMenuItems places items from a first visible index, which FirstVisibleShowing and
  * FirstVisibleOfLastPage choose for keyboard moves. PlaceMenuLevel finds the screen position, and
  * NextSelectableItem drives the arrow keys. The itemHeights vector stored in the geometry is what
@@ -14,10 +16,48 @@
 
 namespace {
 
-// Pixels the default look adds to the width besides the glyph column.
-constexpr int kDefaultExtraWidth = 10;
+// Text margins of the default look inside an item, left and right together.
+constexpr int kDefaultTextMargins = 6;
 // Room for the submenu arrow and the right margin of every look.
 constexpr int kArrowColumn = 19;
+
+// What a look puts around the items: the borders between the window's edges and the items
+// rectangle, and the text margins inside an item. The borders keep their size when the window
+// grows, so the items rectangle takes all of the growth. The member defaults are the default look,
+// whose borders of 2 and margins of 6 add 10 to the width and 4 to the height.
+struct LevelFrame {
+  int left = kDefaultMenuBorder;
+  int top = kDefaultMenuBorder;
+  int right = kDefaultMenuBorder;
+  int bottom = kDefaultMenuBorder;
+  int textMargins = kDefaultTextMargins;
+
+  // The items rectangle of a window of the given size.
+  TRect ItemsRect(int windowWidth, int windowHeight) const {
+    return {left, top, windowWidth - right, windowHeight - bottom};
+  }
+};
+
+// The frame of a look. A skin's borders are the distances from its items rectangle to the edges of
+// the picture, e.g. {8, 6, 90, 70} in a picture of 100 x 80 gives 8, 6, 10 and 10.
+LevelFrame FrameOf(const TskMenuLook& look) {
+  LevelFrame frame;
+  if (!look.skinned) return frame;
+  frame.left = look.itemsRect.Left;
+  frame.top = look.itemsRect.Top;
+  frame.right = look.pictureWidth - look.itemsRect.Right;
+  frame.bottom = look.pictureHeight - look.itemsRect.Bottom;
+  frame.textMargins = look.textLeft + look.textRightMargin;
+  return frame;
+}
+
+// The part of the items rectangle that items may fill: all of it, or what the top and bottom
+// markers leave when the level scrolls. Layout and keyboard moves both measure by it.
+TRect ItemsArea(const TskMenuLevelGeometry& level) {
+  const int marker = level.scroll ? kScrollMarkerHeight : 0;
+  const TRect& r = level.itemsRect;
+  return {r.Left, r.Top + marker, r.Right, r.Bottom - marker};
+}
 
 // Walks back from last while the earlier item still fits, giving the smallest first index whose
 // items through last fit areaHeight; last itself is kept even when alone taller. E.g. heights
@@ -45,12 +85,9 @@
   int widest = 0;
   for (const TskMenuItemMetrics& item : items)
     if (!item.separator) widest = std::max(widest, item.textWidth);
-  // A skinned frame adds the picture's border around its items rectangle plus the item's left and
-  // right text margins.
-  const int frameWidth = look.skinned ? look.pictureWidth - look.itemsRect.Width() + look.textLeft +
-                                            look.textRightMargin
-                                      : kDefaultExtraWidth;
-  // E.g. default look, no list, widest text 100: 100 + 2 + 19 + 19 + 10 = 150.
+  const LevelFrame frame = FrameOf(look);
+  const int frameWidth = frame.left + frame.right + frame.textMargins;
+  // E.g. default look, no list, widest text 100: 100 + 2 + 19 + 19 + (2 + 2 + 6) = 150.
   level.width = widest + 2 + level.glyphWidth + kArrowColumn + frameWidth;
 
   int sum = 0;
@@ -58,8 +95,7 @@
     level.itemHeights.push_back(item.separator ? look.separatorHeight : look.itemHeight);
     sum += level.itemHeights.back();
   }
-  const int frameHeight =
-      look.skinned ? look.pictureHeight - look.itemsRect.Height() : 2 * kDefaultMenuBorder;
+  const int frameHeight = frame.top + frame.bottom;
   // Above maxItems the height holds maxItems full item heights, with separators counted as items,
   // plus both markers, and the scrolling is marked as caused by the count.
   if (maxItems > 0 && static_cast<int>(items.size()) > maxItems) {
@@ -76,24 +112,20 @@
   }
 
   if (look.skinned) {
-    // dx and dy are how far the window outgrows the picture; right and bottom points and edges
-    // move by them, left and top ones stay.
+    // dx and dy are how far the window outgrows the picture; right and bottom points move by them,
+    // left and top ones stay. The default look has no corner points.
     const int dx = level.width - look.pictureWidth, dy = level.height - look.pictureHeight;
     level.lt = look.lt;
     level.rt = {look.rt.x + dx, look.rt.y};
     level.lb = {look.lb.x, look.lb.y + dy};
     level.rb = {look.rb.x + dx, look.rb.y + dy};
-    level.itemsRect = {look.itemsRect.Left, look.itemsRect.Top, look.itemsRect.Right + dx,
-                       look.itemsRect.Bottom + dy};
-  } else {
-    level.itemsRect = {kDefaultMenuBorder, kDefaultMenuBorder, level.width - kDefaultMenuBorder,
-                       level.height - kDefaultMenuBorder};
-  }
+  }
+  level.itemsRect = frame.ItemsRect(level.width, level.height);
   return level;
 }
 
 int ScrollAreaHeight(const TskMenuLevelGeometry& level) {
-  return level.itemsRect.Height() - (level.scroll ? 2 * kScrollMarkerHeight : 0);
+  return ItemsArea(level).Height();
 }
 
 TskMenuItemsPlacement LayoutMenuItems(const TskMenuLevelGeometry& level, int firstVisible) {
@@ -101,15 +133,14 @@
   const int count = static_cast<int>(level.itemHeights.size());
   placement.rects.assign(count, TRect{});
   placement.firstVisible = level.scroll ? std::clamp(firstVisible, 0, std::max(count - 1, 0)) : 0;
-  const int marker = level.scroll ? kScrollMarkerHeight : 0;
-  const int bottom = level.itemsRect.Bottom - marker;
-  int y = level.itemsRect.Top + marker;
+  const TRect area = ItemsArea(level);
+  int y = area.Top;
   for (int i = placement.firstVisible; i < count; ++i) {
     const int h = level.itemHeights[i];
-    // Only a scrolling level cuts the range short, where the next item would pass the bottom
+    // Only a scrolling level cuts the range short, where the next item would pass into the bottom
     // marker.
-    if (level.scroll && y + h > bottom) break;
-    placement.rects[i] = {level.itemsRect.Left, y, level.itemsRect.Right, y + h};
+    if (level.scroll && y + h > area.Bottom) break;
+    placement.rects[i] = {area.Left, y, area.Right, y + h};
     y += h;
     ++placement.visibleCount;
   }
